When the bus resets during a capture and the reception cannot be started again at that moment, the capture goes silent for good. The stream keeps waiting in NextFrame, and later bus resets do not help because the device no longer has a reception to restart. A unit that is only briefly unready after a reset should not cost the user the rest of the tape. While a stream is still waiting for frames from a plugged unit, the device should keep trying to get the reception going, both periodically and at the next bus reset.

BusReset drops the running receiver, makes a new assembler and stores whatever ReceiveDv gives in m_receiver. Nothing looks at that result. If ReceiveDv gives null, the unit still counts as plugged and the stream still waits, but no receive thread exists to feed it. NextFrame sits in m_cv.wait(lock), which has no time limit, so without packets only a stop or an unplug is likely to end the wait.

The next bus reset does not repair this either. BusReset returns as soon as it sees that m_receiver is null, and it treats that as "nobody is capturing". After a failed restart this reading is wrong, because the streams are still there and only the receiver is missing. What BusReset really needs to know is whether m_streams is empty, so I test that under m_lock. m_receiveLock is already held at that point, and taking m_lock inside it is the order I keep everywhere in this change. The m_receiver.reset() that follows is harmless on a null pointer.

Waiting for another reset is not enough, since one may never come. The thread that suffers from the silence is the one in NextFrame, so I let it do the retrying. It waits with wait_for and a limit of one second, and when that expires it checks whether a receiver exists and starts one if not. The alternative is to make NextFrame return false after a failed restart. The capture filter loops while NextFrame returns true, so that would end the capture over a fault that may last a moment. Retrying in a tight loop inside BusReset would hold up the caller and give the unit no time to settle.

Locking needs the most care. Stopping a receiver waits for its thread, that thread takes m_lock to queue frames, and the stop happens under m_receiveLock. If NextFrame asked for m_receiveLock while holding m_lock, the two could deadlock. I therefore release m_lock first, take m_receiveLock, and take m_lock again only briefly to read the stream's state. ReceiveDv runs with m_lock free. Afterwards NextFrame takes m_lock back and goes round the loop again, so a frame or a stop that arrives in between is found by looking at the state and does not depend on a notification.

The retry has to be sure that it is still wanted. Between the time-out and the moment m_receiveLock is granted, the stream may have been stopped or detached, or the unit may have gone. Starting a reception then could leave one running for nobody. So the retry requires that m_receiver is null, s->stop is false, the unit is plugged and s is still in m_streams. With two waiting streams, m_receiveLock serialises them, and the second one finds the receiver that the first one started.

Take one attached stream and a reset where ReceiveDv gives null. At present a second reset returns at the m_receiver test, and the stream waits on without limit. With the change, m_streams has one entry, so the second reset calls ReceiveDv again; and even without a second reset, NextFrame calls it after about one second. Now take a reset with no stream attached: m_receiver is null today and BusReset returns, and with the change m_streams is empty and it returns as well.

The retry repeats the assembler set-up that BusReset does: a new DvFrameAssembler, and m_assemblerDropped back to 0, so that packets from before the outage are not joined to later ones. A shared member function would need a declaration in the class, which seems too much for four lines. Frames that pass during the outage are not added to the dropped count, because the device cannot tell whether the tape was even moving.

A test should use a scripted port whose ReceiveDv gives null once after a reset, and then check that a blocked NextFrame delivers a frame once a later attempt succeeds. A second case should send another reset and expect a new ReceiveDv call straight away. A third should stop the stream while the reception is down, and check that NextFrame returns false and that no reception is started afterwards.

@@ -5,6 +5,7 @@
 #include <winerror.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "avc.h"
 #include "dvdevices/deckconfig.h"
@@ -15,6 +16,10 @@
 namespace dvfw {
 
 namespace {
+
+// How long a stream waits without being woken before it looks whether the reception is down and
+// has to be started again.
+constexpr std::chrono::seconds kReceiveRetry(1);
 
 // Strips spaces, tabs, CRs and LFs from both ends and keeps inner ones: "  AB C \r\n" gives b = 2
 // and e = 5, so the result is "AB C". An empty or all-blank string gives an empty string.
@@ -77,13 +82,19 @@
 void FwDevice::BusReset(int node) {
     if (Plug(node)) return;  // it was gone: its filters stream again from their next run
     std::lock_guard<std::mutex> lock(m_receiveLock);
-    if (!m_receiver) return;
+    {
+        // The streams decide, not m_receiver: it is null while streams still wait when an earlier
+        // restart failed, and this reset is a new chance for them.
+        std::lock_guard<std::mutex> streams(m_lock);
+        if (m_streams.empty()) return;
+    }
     m_receiver.reset();
     // A new assembler is made so that packets from before the reset are not joined to packets
     // after it. m_assemblerDropped is reset with it, because OnPacket counts only the difference
     // from this value.
     m_assembler = DvFrameAssembler([this](const uint8_t* f, size_t n) { OnFrame(f, n); });
     m_assemblerDropped = 0;
+    // When this gives null, the streams stay attached and NextFrame tries again.
     m_receiver = m_port->ReceiveDv(Node(), this);
 }
 
@@ -246,7 +257,30 @@
             s->queue.pop_front();
             return true;
         }
-        m_cv.wait(lock);
+        if (m_cv.wait_for(lock, kReceiveRetry) == std::cv_status::no_timeout) continue;
+        // Nothing came for a while. That is normal while the tape stands still, but the reception
+        // may also be down because it could not be started again after a bus reset. m_lock is
+        // released first, because m_receiveLock is always taken before it.
+        lock.unlock();
+        {
+            std::lock_guard<std::mutex> receive(m_receiveLock);
+            bool wanted = false;
+            if (!m_receiver) {
+                // The stream may have been stopped or detached meanwhile; a reception started
+                // then could run for nobody.
+                std::lock_guard<std::mutex> streams(m_lock);
+                wanted = !s->stop && Plugged() &&
+                         std::find(m_streams.begin(), m_streams.end(), s) != m_streams.end();
+            }
+            if (wanted) {
+                // As in BusReset, packets from before the gap are not joined to later ones.
+                m_assembler =
+                    DvFrameAssembler([this](const uint8_t* f, size_t n) { OnFrame(f, n); });
+                m_assemblerDropped = 0;
+                m_receiver = m_port->ReceiveDv(Node(), this);
+            }
+        }
+        lock.lock();
     }
 }
 
